The library tests should hold every way of reading a resource library to the same texts. Today the string comparison reads the Windows loader alone, so a wrong text from the portable build goes unnoticed. The resources of an already loaded module are not tested here either. Check both for each library under test, since the builds must show users the same texts.

The test EveryStringReadsTheSameBytesThroughTheDll goes through table_.strings and asks only windows_ for each id. It compares the answer with the table's text, cut to kStringBuffer - 1 bytes. The fixture also has portable_, the same library opened by the portable loader, but this comparison never asks it for a string. Both builds are meant to show the same texts, so half of that promise is not compared. The platform has a third reader as well: LoadedModuleResources serves the strings and bitmaps of a module that is already loaded, such as a component's own DLL. It deserves the same check.

For the portable side I extend the existing loop instead of writing a second one, because the id, the trace and the expected text are identical. The expected value is computed once and both answers are held to it. That makes the old test name wrong, so it becomes EveryStringReadsTheSameBytesThroughEitherBuild, and anyone who filters on the old name has to use the new one. The one difficulty is a text longer than the buffer. The framework cuts such a text for the portable build, so the portable library itself may return it whole. I therefore cut the portable answer to kStringBuffer - 1 bytes before comparing, while the Windows answer is still compared uncut, as it is now.

Take string 2 with the table text "Reading appointments from %s". If portable_ returned an empty text or nothing for it, the present loop would still pass, because it only looks at windows_. With the new loop, an empty text fails the comparison and a missing one fails the has_value assertion. For a text of kStringBuffer + 10 bytes, the Windows answer must be exactly the first kStringBuffer - 1 bytes. The portable answer passes whether it is whole or already cut, provided those first bytes agree.

For the loaded module, the new test maps the library itself with LoadLibraryExA and hands the handle to LoadedModuleResources. I use LOAD_LIBRARY_AS_DATAFILE because these are resource-only libraries and none of their code should run. The path goes through GetFullPathNameA first, so the system gets a full Windows path and not the build's Unix one. UniqueModule owns the handle and is declared before the library object. The module therefore outlives its reader, which the contract of LoadedModuleResources requires.

That test compares with windows_ and not with the table, since the loader's own answers are already held to the table. It asks for each id from 0 to LastIdToTry(), so absent ids are covered too: where the loader gives nullopt or no bitmap, the loaded module must do the same. A string that only one of the two finds, or a bitmap that only one reports, fails with the id in the trace. Both checks are written with TEST_P, so they run for each library in the suite. No product code has to change.

@@ -88,12 +88,17 @@
   EXPECT_TRUE(StringTableLoader().LibraryExists(path_));
 }
 
-TEST_P(ResourceLibraryTest, EveryStringReadsTheSameBytesThroughTheDll) {
+TEST_P(ResourceLibraryTest, EveryStringReadsTheSameBytesThroughEitherBuild) {
   for (const auto& [id, text] : table_.strings) {
     SCOPED_TRACE("string " + std::to_string(id));
-    const std::optional<std::string> loaded = windows_->LoadString(id);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(Escaped(*loaded), Escaped(std::string_view(text).substr(0, kStringBuffer - 1)));
+    const std::string expected = Escaped(std::string_view(text).substr(0, kStringBuffer - 1));
+    const std::optional<std::string> windows = windows_->LoadString(id);
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(Escaped(*windows), expected);
+    // The portable library may give a long text whole, as the framework cuts it afterwards.
+    const std::optional<std::string> portable = portable_->LoadString(id);
+    ASSERT_TRUE(portable.has_value());
+    EXPECT_EQ(Escaped(std::string_view(*portable).substr(0, kStringBuffer - 1)), expected);
   }
 }
 
@@ -126,6 +131,22 @@
   for (int id : table_.bitmaps) {
     EXPECT_TRUE(windows_->HasBitmap(id)) << "bitmap " << id;
     EXPECT_TRUE(portable_->HasBitmap(id)) << "bitmap " << id;
+  }
+}
+
+// A component reads its own DLL's resources from the module already loaded: every id must
+// answer as it does through the loader.
+TEST_P(ResourceLibraryTest, AModuleAlreadyLoadedServesTheSameResources) {
+  char full[MAX_PATH];
+  ASSERT_GT(GetFullPathNameA(path_.c_str(), MAX_PATH, full, nullptr), 0u);
+  const UniqueModule handle(LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(handle) << full << " error " << GetLastError();
+  const std::unique_ptr<ResourceLibrary> loaded = LoadedModuleResources(handle.Get());
+  ASSERT_TRUE(loaded) << full;
+  for (int id = 0; id <= LastIdToTry(); ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(loaded->LoadString(id), windows_->LoadString(id));
+    EXPECT_EQ(loaded->HasBitmap(id), windows_->HasBitmap(id));
   }
 }
 
